`tavrin-show import` always converts the whole of IN, while `export` can take just the part between two times. Anyone who needs one minute of a long sequence has to write the full show first and shorten it afterwards. Let `import` accept `--start` and `--end` in the time forms `export` takes. OUT then holds only that part, opening with the levels that stand at its start. Times that do not fit the imported show should be refused with its length, before OUT is written. The closing message should say which part was kept. Imports without these options must behave as before.

The import command knows options for picking universes and channels, and `--force`, but nothing that picks a stretch of time. Its rule list goes from `universes` to `force` without a time option, so `--start` is an unknown option there and ends in a usage error. Once the conversion is done, `result.show` goes to `dxWriteExchangeFile` exactly as it came, whatever its length. The export command already reads `--start` and `--end`, so the gap is only on one side of the pair.

The import itself cannot do the cutting, because `dxImportOptions` has no field for a time, and I want to keep this change inside the command. What the program does have is `dxShowFile::SaveShow`, which takes a start, an end and a replace mode. It writes the excerpt from start up to but not including end, opening with a snapshot of all levels at start. `LoadShowFromMemory` takes the bytes of a show file, and those are what `result.show` holds. Together they give the part without first writing the whole show to a file and without new replay code.

The alternative is to walk the records in the command and copy those between the two times. I reject that, because a record holds only the channels that changed, so a plain copy would begin with wrong levels until the next full record. The snapshot solves exactly this problem, and it already exists in one place. A second version of it in the command line code would only be one more thing to keep correct.

Reading the two times is the same work in both commands, so I move the loop from the export command into a helper, `ParseTimes`, which takes the command's name and the two fields to fill. The export command passes `options.start` and `options.end`, and its messages still come from `dxTimeArgument` with the same command name and the same option text. The order stays too: `start` is looked at before `end`, and the first bad value ends the command. A missing option still leaves its field untouched.

The checks on the times fall into two groups. Whether the end lies after the start can be judged from the arguments alone, so it comes right after parsing, before the check for options that conflict. Whether the times lie within the show can only be judged once the show exists, because its length is a result of the conversion. That second check, `FitPart`, therefore runs after the import and before the write, so a refusal leaves OUT untouched.

In the part, an end of 0 means that no end was given. This matches the comment on the `end` field in `dxExportOptions`, but it must not let a typed `--end 0` pass as a request for the whole show. The early check covers it: when `--end` is present and is not greater than the start, the command stops. As the smallest start is 0, a typed 0 is always refused, and from then on 0 can safely stand for the default, which `FitPart` replaces with the show length.

For an end past the show I considered cutting it to the length silently. I prefer a refusal that states the length. A time typed as 10:00 instead of 1:00 would otherwise give a file that looks fine and is not what was asked for, and the message gives the user the number needed to correct it. A start at or past the length is refused in the same way, since nothing would remain. These are usage errors, like the other options that turn out not to fit the input once it has been read.

Take an FSEQ sequence `a.fseq` of 3600 frames at 50 ms, which imports as a show of 180000 ms. With `--start 1:00 --end 1:30` the present command stops at the unknown option. With the new code `part` holds 60000 and 90000, both fit within 180000, and `SaveShow` receives these two times. The closing line reads "imported 3600 frames of an FSEQ sequence, kept 60000 to 90000 ms of 180000 ms".

With `--end 3:30` on the same sequence, the end is 210000. It passes the early check, since it is greater than 0, and is refused by `FitPart` because 210000 is greater than 180000. The message says that `a.fseq` lasts 180000 ms and that 210000 ms is past that. With `--end 3:00` the end equals the length, which is allowed, and with a start of 0 that is simply the whole show.

When the part is the whole show, I keep the present path: the bytes go to `dxWriteExchangeFile` as converted, and the summary prints the same text with the same record count and length. That covers every import without the new options, and also `--start 0` alone. The exemption for a start of 0 in `FitPart` matters for a show of length 0, which would otherwise be refused even when neither option was given.

The summary for a part needs its own wording. `result.records` counts the records of the complete conversion, and the excerpt has a different number, because it opens with a snapshot and leaves out what lies outside. Printing the old line would state a wrong count and a wrong length. The new line gives the frames read, the two times and the full length, all of which the command knows for certain. I read the length into a variable before writing, because `WritePart` releases the converted bytes.

Memory deserves a thought, because `LoadShowFromMemory` copies what it is given. For a moment the show exists twice. `WritePart` swaps the vector with an empty one as soon as the load has succeeded, so only one copy remains while the excerpt is written. A `std::bad_alloc` on this path still lands in the handler around the command, with `step` naming the write. Both the load and `SaveShow` log their own reasons, so a false result only has to become `kExitFailure`, as it does for the existing writer.

The replace mode passes through unchanged. `SaveShow` accepts the same `dxReplaceMode`, and `KeepExisting` does not replace a file even when one appears while the show is being written. IN is still read to its end when a part is asked for, so the option shortens the output and not the work. The help says so, to prevent the wrong expectation with very large sequences.

A test should import one sequence whole and once with both times, and compare the levels of the part at several times with those of the whole show shifted by the start. The instant of the start itself is the important one, because it relies on the snapshot. Further cases are `--end 0`, an end equal to the length, an end one millisecond past it, a start at the length, and an import without either option whose bytes and message match today's. For export, a malformed `--start` should still be reported under the export command's name.

@@ -18,7 +18,7 @@
 const char kImportHelp[] =
     "Usage: tavrin-show import IN OUT [--universes A,B,C,D] [--first-channel N]\n"
     "                             [--map U=CH,...] [--universe-size 510|512]\n"
-    "                             [--force]\n"
+    "                             [--start T] [--end T] [--force]\n"
     "\n"
     "Reads an OLA show file (ola_recorder) or an FSEQ sequence (versions 1 and 2,\n"
     "uncompressed, zstd or zlib, sparse ranges), told by its content, and writes\n"
@@ -37,6 +37,11 @@
     "                       channel CH; universes not named stay empty\n"
     "  --universe-size S    FSEQ with --map or --universes: channels per universe,\n"
     "                       510 or 512 (default 512), as controllers lay them out\n"
+    "  --start TIME         keep the show from TIME on, opening with the levels that\n"
+    "                       stand there; default 0\n"
+    "  --end TIME           keep the show up to (not including) TIME, at most the\n"
+    "                       show length, which is the default; IN is read to its\n"
+    "                       end all the same\n"
     "  --force              replace OUT when it exists (otherwise refused)\n";
 
 const char kExportHelp[] =
@@ -159,11 +164,70 @@
     return lstat(out.c_str(), &existing) == 0;
 }
 
+// The times of --start and --end, for both commands: -1 to go on, or the exit code. A missing
+// option leaves its field as it was.
+int ParseTimes(const std::string& command, const dxParsedArgs& parsed, uint32_t& start,
+               uint32_t& end) {
+    // `value` points to the field that dxTimeArgument fills.
+    for (const auto& [option, value] :
+         {std::make_pair("start", &start), std::make_pair("end", &end)}) {
+        if (parsed.Has(option)) {
+            const int bad =
+                dxTimeArgument(command, std::string("--") + option, parsed.Value(option), *value);
+            if (bad >= 0) {
+                return bad;
+            }
+        }
+    }
+    return -1;
+}
+
+// The part of an imported show that is kept: [start, end) in ms.
+struct ShowPart {
+    uint32_t start = 0;
+    uint32_t end = 0;  // 0: the show length, until FitPart puts it here
+};
+
+// Checks the part against the show's length, known only after the conversion, and fills in an end
+// that was not given: -1 to go on, or the exit code.
+int FitPart(const std::string& in, uint32_t length, ShowPart& part) {
+    const std::string lasts = "'" + in + "' lasts " + std::to_string(length) + " ms, ";
+    // A start of 0 fits any show, even one of length 0.
+    if (part.start > 0 && part.start >= length) {
+        return dxUsageError("import", "--start: " + lasts + "nothing is left from " +
+                                          std::to_string(part.start) + " ms on");
+    }
+    // Refused rather than cut to the length, so that a mistyped time does not go unnoticed.
+    if (part.end > length) {
+        return dxUsageError("import",
+                            "--end: " + lasts + std::to_string(part.end) + " ms is past that");
+    }
+    if (part.end == 0) {
+        part.end = length;
+    }
+    return -1;
+}
+
+// Writes the part of the show held in `bytes` to OUT. The records hold only changes, so the
+// excerpt has to open with all levels at its start, which SaveShow sees to. False after the reason
+// has been logged.
+bool WritePart(std::vector<uint8_t>& bytes, const std::string& in, const std::string& out,
+               const ShowPart& part, dxReplaceMode mode) {
+    dxShowFile show;
+    if (show.LoadShowFromMemory(bytes.data(), bytes.size(), dxPathFromBytes(in)) != 0) {
+        return false;
+    }
+    // The show has its own copy now: give the converted bytes back before the write.
+    std::vector<uint8_t>().swap(bytes);
+    return show.SaveShow(dxPathFromBytes(out), part.start, part.end, mode);
+}
+
 }  // namespace
 
-// Runs in three stages: options that can be judged alone, options that depend on the input's
-// format, then the conversion and the write. Usage errors can therefore still come after IN has
-// been opened, but OUT is not written before all checks have passed.
+// Runs in four stages: options that can be judged alone, options that depend on the input's
+// format, the conversion, then the part kept (which depends on the show's length) and the write.
+// Usage errors can therefore still come after IN has been opened and converted, but OUT is not
+// written before all checks have passed.
 int dxImportCommand(const std::vector<std::string>& args) {
     dxParsedArgs parsed;
     const int early = dxParseSubcommand("import", args,
@@ -171,6 +235,8 @@
                                          {"first-channel", true},
                                          {"map", true},
                                          {"universe-size", true},
+                                         {"start", true},
+                                         {"end", true},
                                          {"force", false}},
                                         {"IN", "OUT"}, kImportHelp, parsed);
     // A negative value means the arguments parsed and the command goes on; otherwise it is the
@@ -206,6 +272,17 @@
             return dxUsageError("import", "--universe-size: '" + size + "' is neither 510 nor 512");
         }
         options.universeSize = size == "510" ? 510 : 512;
+    }
+    ShowPart part;
+    const int badTime = ParseTimes("import", parsed, part.start, part.end);
+    if (badTime >= 0) {
+        return badTime;
+    }
+    // Also refuses "--end 0", so that an end of 0 can stand for "not given" from here on.
+    if (parsed.Has("end") && part.end <= part.start) {
+        return dxUsageError("import", "--end: " + std::to_string(part.end) +
+                                          " ms is not after the start at " +
+                                          std::to_string(part.start) + " ms");
     }
     // Comes after the single values are checked, so a malformed value is reported ahead of a clash
     // between options.
@@ -295,18 +372,35 @@
         for (const wxString& warning : result.warnings) {
             dxToolMessage("warning: " + Utf8(warning));
         }
+        // The length comes from the show's bytes at offset 12. It is read after result.ok has been
+        // tested and before the write, as WritePart gives the bytes back.
+        const uint32_t length = dxReadU32(result.show.data() + 12);
+        const int unfit = FitPart(in, length, part);
+        if (unfit >= 0) {
+            return unfit;
+        }
+        // The whole show is written byte for byte as converted, also when the times spell it out.
+        const bool whole = part.start == 0 && part.end == length;
         step = "writing '" + out + "'";
         // The writer decides on an existing OUT at the rename, and says why.
-        if (!dxWriteExchangeFile(dxPathFromBytes(out), result.show, ReplaceMode(parsed))) {
+        const dxReplaceMode mode = ReplaceMode(parsed);
+        const bool written = whole
+                                 ? dxWriteExchangeFile(dxPathFromBytes(out), result.show, mode)
+                                 : WritePart(result.show, in, out, part, mode);
+        if (!written) {
             return kExitFailure;
         }
-        // The length comes from the show's bytes at offset 12, the same bytes that were written.
-        // The read is reached after result.ok has been tested.
-        std::printf("imported %llu frames of %s as %llu records, show length %u ms\n",
-                    static_cast<unsigned long long>(result.sourceFrames),
-                    result.format == dxExchangeFormat::Ola ? "an OLA show" : "an FSEQ sequence",
-                    static_cast<unsigned long long>(result.records),
-                    dxReadU32(result.show.data() + 12));
+        const unsigned long long frames = result.sourceFrames;
+        const char* source =
+            result.format == dxExchangeFormat::Ola ? "an OLA show" : "an FSEQ sequence";
+        if (whole) {
+            std::printf("imported %llu frames of %s as %llu records, show length %u ms\n", frames,
+                        source, static_cast<unsigned long long>(result.records), length);
+        } else {
+            // result.records counts the whole conversion, so it is not given for a part.
+            std::printf("imported %llu frames of %s, kept %u to %u ms of %u ms\n", frames, source,
+                        part.start, part.end, length);
+        }
         return kExitOk;
     } catch (const std::bad_alloc&) {
         return dxFailure("not enough memory while " + step);
@@ -347,18 +441,9 @@
                                           ? "--format: '" + format + "' is neither ola nor fseq"
                                           : "--format ola|fseq is required");
     }
-    // One loop for both times: `value` points to the field in `options` that dxTimeArgument fills.
-    // A negative result means the time was accepted, and a missing option leaves the default in
-    // place.
-    for (const auto& [option, value] :
-         {std::make_pair("start", &options.start), std::make_pair("end", &options.end)}) {
-        if (parsed.Has(option)) {
-            const int bad =
-                dxTimeArgument("export", std::string("--") + option, parsed.Value(option), *value);
-            if (bad >= 0) {
-                return bad;
-            }
-        }
+    const int badTime = ParseTimes("export", parsed, options.start, options.end);
+    if (badTime >= 0) {
+        return badTime;
     }
     std::string error;
     // Without --step the field keeps its default and the choice is left to the export: an interval
